The highlight benchmark measures typing with one sample: a single "{" inserted at the very top of the text. That is one expensive case, and it says nothing about a keystroke in the middle or at the end, or about an ordinary letter that leaves the group depths alone. It also misses someone typing a whole group while the recolouring from the previous character is still under way. Please have the benchmark report these cases too, each measured on the same starting text. Keep the existing line for "{" at the top as it is, so that figures stay comparable.

The typing part of the benchmark consists of one insertion. A `QTextCursor` made on `box.document()` stands at position 0, `insertText("{")` is timed as the keystroke, and `LongestGapUntilColoured` then runs the event loop until the colouring is done. The printed line gives the keystroke time, the time to recolour, the number of slices and the longest event-loop gap. As the comment says, this "{" changes the depth of every line below it, so it is close to the most work a single character can cause.

One costly sample leaves the cheaper situations unmeasured. The highlighter is meant to stop once a block ends at the same depth as before, so a plain letter should cost very little even in a text of megabytes. If that early stop broke, the current output would not change at all, because the "{" at the top has to walk through the whole text anyway. An "a" typed at the same position exposes that directly: its slice count and recolour time should be far below those of the "{".

Position matters for a similar reason. A "{" in the middle should leave roughly half of the text to recolour, and a "{" at the end almost nothing. If all three positions cost about the same, the highlighter is probably starting from the wrong block, or the cost lies somewhere other than in the colouring. I take the middle as half of `characterCount()` and the end as `characterCount() - 1`, which is the last valid cursor position, since the count includes the final block separator. For a document holding "ab" and a newline, `characterCount()` is 4, so the middle is 2 and the end is 3. For an empty document both come out as 0, which is still valid.

The remaining case is typing that overtakes the colouring. At present there is only one keystroke, so no second one ever arrives while blocks are still waiting. A real user typing "{red|blue} " sends eleven characters, and from the first one until the closing brace all the text below sits one level deeper. I therefore insert the characters one at a time with a single turn of the event loop after each, so that later keystrokes can land on a partly coloured document. Inserting the string in one call would hide this, because the document would see a single balanced change.

All of these cases fit one helper, `TraceTyping`, which takes a label, the document, the highlighter, a position and the text to type. A one-character text is simply the short form of the typed group. The alternative is to copy the present block once per case, but then five sets of timers and five print statements would have to stay in step, and the figures are only worth comparing if they are measured in the same way.

The cases must not influence one another. If the "{" from the first case stayed in the text, the later cases would run one level deeper, and the positions worked out beforehand would be off by one. After its measurements the helper moves the cursor back to `position` with `KeepAnchor`, which selects exactly what it typed, and removes it. It then calls `Finish()` to colour whatever the removal left waiting, and turns the event loop once so that leftover repaint work does not land in the next case's first gap. I prefer removing the selection to calling undo, because it does not depend on how the undo stack groups single insertions.

`Finish()` may well count as a very long slice in `LongestSliceNs()`, which covers the highlighter's whole life. That is harmless here, because that figure is printed for the initial colouring, before any typing takes place. The slice count for a case is a difference taken before the cleanup runs, so the cleanup does not inflate it either.

The first case should print the same line as now. The label "'{' typed at top:" has 17 characters, and `%-18s` pads it with the one space that the present format string contains, so the columns match. With a single character the wording stays "for the keystroke". For the eleven-character group the number is the maximum over all insertions, so the line says "longest keystroke" there. The recolour time still runs from the first insertion until nothing is pending.

One detail differs when an edit is coloured completely within its first slice, as I expect for the "a" and for the "{" at the end. Nothing is pending then, and `LongestGapUntilColoured` on its own would probably report zero without turning the loop. Because `TraceTyping` always turns the loop once after each character and times that turn, the gap reflects a real repaint. For the "{" at the top this turn simply takes the place of the first one in the waiting loop, so the figure keeps its meaning.

This is a benchmark, so fixed time limits would make poor checks on machines of different speeds. What is worth confirming on a run is structural: five typing lines appear, the first in its familiar form, and the document's text after the last case equals the text that was set. The slice counts should also fall from the top to the middle to the end on a large text, with the "a" near the bottom of the range. On a very small text every case may fit into one slice, and the counts then say little.

@@ -1,12 +1,15 @@
 // Timed trace of the spintax colouring on a 1 MB text: how long the window is
 // held at a time (the longest slice, and the longest gap between two turns of
-// the event loop), against the time the whole colouring takes in one go.
+// the event loop), against the time the whole colouring takes in one go. Then
+// the same for typing into the coloured text: at the top, in the middle, at the
+// end, a letter that changes no depth, and a whole group typed key by key.
 // Usage: spintax_highlight_bench [MEGABYTES]
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -40,6 +43,41 @@
         gap.restart();
     }
     return longest;
+}
+
+// Types `typed` at `position`, one character per turn of the event loop, waits
+// until the colouring is done and prints the times. Takes the characters out
+// again, so every case starts from the same coloured text.
+void TraceTyping(const char* label, QTextDocument* document,
+                 quorvane::ui::SpintaxHighlighter* highlighter, int position,
+                 const QString& typed) {
+    const int slices_before = highlighter->Slices();
+    std::int64_t key_ns = 0;
+    std::int64_t gap_ns = 0;
+    QTextCursor cursor(document);
+    cursor.setPosition(position);
+    QElapsedTimer clock;
+    clock.start();
+    for (const QChar character : typed) {
+        QElapsedTimer step;
+        step.start();
+        cursor.insertText(QString(character));
+        key_ns = std::max<std::int64_t>(key_ns, step.nsecsElapsed());
+        step.restart();
+        QApplication::processEvents();
+        gap_ns = std::max<std::int64_t>(gap_ns, step.nsecsElapsed());
+    }
+    gap_ns = std::max(gap_ns, LongestGapUntilColoured(highlighter));
+    std::printf(
+        "%-18s%8.1f ms for the %skeystroke; %8.1f ms to recolour in %d slices; "
+        "longest event-loop gap %.1f ms\n",
+        label, Ms(key_ns), typed.size() > 1 ? "longest " : "", Ms(clock.nsecsElapsed()),
+        highlighter->Slices() - slices_before, Ms(gap_ns));
+
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    highlighter->Finish();
+    QApplication::processEvents();
 }
 
 }  // namespace
@@ -78,17 +116,14 @@
         Ms(clock.nsecsElapsed()), highlighter->Slices(), Ms(highlighter->LongestSliceNs()),
         Ms(gap_ns));
 
-    // One "{" typed at the top changes the depth of every line below it.
-    const int slices_before = highlighter->Slices();
-    clock.restart();
-    QTextCursor cursor(box.document());
-    cursor.insertText("{");
-    const std::int64_t key_ns = clock.nsecsElapsed();
-    const std::int64_t key_gap_ns = LongestGapUntilColoured(highlighter);
-    std::printf(
-        "'{' typed at top: %8.1f ms for the keystroke; %8.1f ms to recolour in %d slices; "
-        "longest event-loop gap %.1f ms\n",
-        Ms(key_ns), Ms(clock.nsecsElapsed()), highlighter->Slices() - slices_before,
-        Ms(key_gap_ns));
+    // One "{" changes the depth of every line below it, a letter that of none.
+    QTextDocument* document = box.document();
+    const int characters = document->characterCount();
+    TraceTyping("'{' typed at top:", document, highlighter, 0, "{");
+    TraceTyping("'{' in middle:", document, highlighter, characters / 2, "{");
+    TraceTyping("'{' at end:", document, highlighter, characters - 1, "{");
+    TraceTyping("'a' typed at top:", document, highlighter, 0, "a");
+    // Until its "}" comes, a group typed at the top shifts all the text below.
+    TraceTyping("group at top:", document, highlighter, 0, "{red|blue} ");
     return 0;
 }
